The automation channel's pointer command always acts as one and the same finger, so a client cannot hold two touches at once and test a pinch. Let a request choose its finger with an optional "finger" number from 0 to 9, defaulting to 0.

pointerCommand reads an action and a point and hands both to touch(), which calls pushTouch(type, p). The third parameter of pushTouch is the finger, with a default of 0, and touch() has no way to pass anything else. Every pointer event is therefore queued for finger 0. Input itself tells touches apart by finger and offers touchCount() and touch(i) to the game, so only the command stands in the way of a two-finger gesture.

The smallest remedy is to let touch() take a finger that defaults to 0 and have pointerCommand fill it from the request. Calls to touch() with three arguments keep queuing finger 0. A separate pinch command would also work, but pointer already builds a gesture one event at a time, and two interleaved fingers fit that pattern without fixing the shape of the gesture.

Suppose a client sends a down at x 100, y 200 and then a down with "finger": 1 at x 300, y 200. At present the field is ignored and both events carry finger 0. Afterwards the second event carries finger 1, so the two presses are distinct. A request without the field queues what it queues today. Each request still takes one frame, so the two fingers of a pinch move in alternate frames, not in the same one.

The value has to be checked, because the routing functions in Input take the pointer as an int and activePointer_ starts at -1, which probably means that no pointer is active. A negative or huge number could collide with that. I accept whole numbers from 0 to 9, enough for two hands; -1, 10, 1.5 and "1" as a string each give an error reply, and nothing is queued. Tests should pin down that two downs with fingers 0 and 1 give a touchCount() of 2, that lifting finger 1 leaves finger 0 held, and that out-of-range values are refused.

@@ -240,8 +240,9 @@
   return Reply::after([](App& a) -> std::optional<Json> { return frameField(a); });
 }
 
-void touch(App& app, InputEvent::Type type, Vec2 p) {
-  app.input().pushTouch(type, p);
+// Events with the same finger number belong to one touch.
+void touch(App& app, InputEvent::Type type, Vec2 p, int64_t finger = 0) {
+  app.input().pushTouch(type, p, finger);
 }
 
 // --- step: runs frames -------------------------------------------------------
@@ -389,12 +390,19 @@
 Reply pointerCommand(const Json& req, App& app) {
   std::string action = req.value("action", "");
   Vec2 p{num(req, "x"), num(req, "y")};
+  // Two fingers held at once make a pinch; their moves then come in alternate frames.
+  int64_t finger = 0;
+  if (req.contains("finger")) {
+    if (req["finger"].is_number_integer()) finger = req["finger"].get<int64_t>();
+    if (!req["finger"].is_number_integer() || finger < 0 || finger > 9)
+      throw AutomationError("\"finger\" must be a whole number from 0 to 9");
+  }
   if (action == "down")
-    touch(app, InputEvent::Type::TouchDown, p);
+    touch(app, InputEvent::Type::TouchDown, p, finger);
   else if (action == "move")
-    touch(app, InputEvent::Type::TouchMove, p);
+    touch(app, InputEvent::Type::TouchMove, p, finger);
   else if (action == "up")
-    touch(app, InputEvent::Type::TouchUp, p);
+    touch(app, InputEvent::Type::TouchUp, p, finger);
   else
     throw AutomationError("\"action\" must be down, move or up");
   return afterOneFrame();
